The contact sheet is meant for judging the sets at a glance, but a row does not say how hard its sample question is or which full-size images it comes from. A reviewer who spots a problem has to work out both by hand.

Please show, above the explanation image of each row, the sample's difficulty with the set's range, and the four-digit number used in its image file names. The existing caption should keep its wording above the question image. Neither caption should run into the other, so one that is too wide should appear in smaller type.

The sheet draws one caption per row. The string ends with the sample number and the value of `jawaban`, and it is painted in 22-unit bold DejaVu Sans from x = 12, with its baseline 14 px above the images. The space above the explanation image has no text of its own. Nothing there tells a reviewer how difficult the sample is meant to be, or which files hold the full-size images.

Both facts can be derived from what an entry already carries. `sets.h` declares `TingkatFor`, which gives the difficulty for a set and a question number, and `QuestionId` with `ImageNumber`, which lead to the four digits in the image names. The question and explanation paths share those digits and differ only in the `q` or `e` before them, so one number identifies both images in a row. I prefer these functions to reading more fields from the stored record, because I would have to check the field names first, and a missing field would make `at` throw.

Difficulty alone says little, since each set has its own range in `tingkatMin` and `tingkatMaks`. A 3 means something different in a set that runs from 1 to 5 than in one that runs from 3 to 5. I therefore put the range in brackets after the value. When both limits are equal the brackets would only repeat the number, so `SampleDetails` leaves them out.

I could append all this to the existing string, but that would make one long line across both columns, and the reader would have to search it for the part that matters. A second caption above the explanation uses empty space and leaves the wording of the first one alone. It does mean that the first caption can no longer spill to the right. Today nothing measures it, so a long family name would simply carry the text past the question column, where it would now collide with the new text.

That is why `DrawCaption` takes a maximum width. It selects the font, sets the normal size, measures the text with `cairo_text_extents`, and reduces the size in proportion if the advance is too large. I choose shrinking over clipping or an ellipsis because the end of the first caption holds the answer letter, which is exactly what would be lost. The size is set afresh on each call, so a reduced caption does not affect the next one. Font hinting can make the scaled width differ slightly from the calculated one, but the 10 px gap between the columns should absorb that.

The second caption also needs the left edge of the explanation column, which is currently computed inside `cairo_translate` as `10 + side * (cell_w + 10)`. I do not want to write that sum again for the text, so I name the gap `kGap` and keep both edges in `column_x`. The geometry is unchanged: with `cell_w` at 518 the edges are 10 and 538 as before, and `3 * kGap` equals the former 30 in the sheet's width. The first caption still starts at 12, now expressed as the column edge plus `kCaptionIndent`.

Take a set with offset 8 and a range of 1 to 5, sampled at question 21. Its id is 25878 + 200 + 8 = 26086, so the image number is 0208. At present the row shows only the caption with `soal 21` and the answer. With the new lines it also shows `tingkat 3 (1–5), gambar 0208` from x = 540, provided `TingkatFor` splits the range into equal runs as its comment says. The reviewer can then go straight to the images whose names end in `q0208.png` and `e0208.png`.

For the width rule, each caption has 518 − 2 = 516 px available. Text that measures 400 px keeps size 22 and looks as it does now. Text that measures 560 px is drawn at full size today and ends at about x = 572, inside the explanation column. Under the new rule its size becomes 22 × 516 / 560, roughly 20.3, and it ends at about x = 528, where the question image ends.

The signature of `WriteContactSheet` stays the same, so the call in `main.cpp` needs no attention. The PNG does change, so any byte comparison of the sheet would need a new reference; whether one exists still has to be checked. A useful test would write a sheet for one entry, confirm that its dimensions are unchanged, and check that the band above the explanation contains dark pixels. A second case with a very long family name should find the gap between the two captions free of text.

@@ -1,6 +1,8 @@
 /*
  * Renders a sample question and its explanation for every entry and tiles them, scaled down, into
- * one PNG with a caption above each row. Each entry pairs a set's info with its family and its
+ * one PNG. The caption above the question names it with its answer, and the caption above the
+ * explanation gives the question's difficulty within the set's range and the number that both of
+ * its image files carry. Each entry pairs a set's info with its family and its
  * stored record; the record's "soal" array supplies the question whose "model" both drawing calls
  * receive. Each image is drawn onto a fresh full-size Canvas, then painted onto the sheet through
  * a translate and scale, so families draw at their usual size.
@@ -19,6 +21,37 @@
 constexpr int kCaption = 44;
 // A question from the middle of the set, where the difficulty is typical.
 constexpr int kSampleNomor = 21;
+// Space around the cells and between the two columns.
+constexpr int kGap = 10;
+// How far a caption starts to the right of its column's left edge.
+constexpr int kCaptionIndent = 2;
+// Font size of a caption that fits its column.
+constexpr double kCaptionSize = 22;
+
+// The sample's difficulty and the number in the names of its two image files, so a tile can be
+// traced to the full-size images. The range is left out when the set has a single difficulty.
+std::string SampleDetails(const SetInfo& set) {
+  std::string details = "tingkat " + std::to_string(TingkatFor(set, kSampleNomor));
+  if (set.tingkatMin != set.tingkatMaks) {
+    details += " (" + std::to_string(set.tingkatMin) + "–" + std::to_string(set.tingkatMaks) + ")";
+  }
+  return details + ", gambar " + ImageNumber(QuestionId(set, kSampleNomor));
+}
+
+// Draws one line of text from `x` on `baseline` in the current colour; text wider than `max_width`
+// is set smaller so that it stays within its own column.
+void DrawCaption(cairo_t* cr, const std::string& text, double x, double baseline,
+                 double max_width) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kCaptionSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > max_width) {
+    cairo_set_font_size(cr, kCaptionSize * max_width / extents.x_advance);
+  }
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text.c_str());
+}
 
 }  // namespace
 
@@ -28,8 +61,11 @@
   const int cell_w = static_cast<int>(Canvas::kWidth * kScale);
   const int cell_h = static_cast<int>(Canvas::kHeight * kScale);
   const int rows = static_cast<int>(entries.size());
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * cell_w + 30,
-                                                      std::max(1, rows) * (cell_h + kCaption) + 10);
+  // Left edges of the question column and the explanation column.
+  const int column_x[] = {kGap, 2 * kGap + cell_w};
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * cell_w + 3 * kGap,
+                                 std::max(1, rows) * (cell_h + kCaption) + kGap);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
   cairo_paint(cr);
@@ -52,7 +88,7 @@
       // Save and restore keep each tile's translate and scale from carrying over to the next tile
       // or to the caption.
       cairo_save(cr);
-      cairo_translate(cr, 10 + side * (cell_w + 10), top);
+      cairo_translate(cr, column_x[side], top);
       cairo_scale(cr, kScale, kScale);
       cairo_set_source_surface(cr, canvas.surface(), 0, 0);
       cairo_paint(cr);
@@ -63,10 +99,9 @@
                                 std::to_string(kSampleNomor) + ", jawaban " +
                                 std::string(question.at("jawaban").get_string());
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_move_to(cr, 12, top - 14);
-    cairo_show_text(cr, caption.c_str());
+    const double caption_w = cell_w - kCaptionIndent;
+    DrawCaption(cr, caption, column_x[0] + kCaptionIndent, top - 14, caption_w);
+    DrawCaption(cr, SampleDetails(*entry.set), column_x[1] + kCaptionIndent, top - 14, caption_w);
   }
   cairo_destroy(cr);
   // The context is destroyed before writing; the sheet surface is freed before any throw, so it is
